The hardening test cannot tell a failed check from a check that never finished. If hardening-check cannot be started, is killed by a signal, or its output cannot be read to the end, the test at best compares an exit code of -1 with 0. It never says what went wrong, and the output may be empty. This looks like a program that lacks hardening and sends people after the wrong problem. An incomplete run should fail with its cause and with whatever output was collected. Complete runs must be judged by exit code as before, and tests should pin down how a finished and a killed command are reported.

RunHardeningCheck has one way to say that something went wrong, which is to leave mExitCode at -1. It does so when popen returns a null pointer and when WIFEXITED is false for the status that pclose returns. The second case covers both a process killed by a signal and a pclose that itself fails. The test then reports that -1 is not 0 and appends mOutput, which is empty if nothing was started. The cause is known inside the function at that moment, in errno or in the status, and it is thrown away.

The read loop hides a third case. std::fread returns 0 at the end of the output and also on an error, and the present loop does not ask which one it was. If a read error ends the loop, pclose closes the pipe while the checker may still be writing, so the checker may then die from SIGPIPE. The visible result would be a puzzling -1 and a truncated listing. If the checker exits with 0 anyway, the test passes with incomplete output and nobody learns of it.

There is also a shell between the test and the checker, because popen runs its command through sh. Some shells replace themselves with the last command and some wait for it as a child. In the waiting case a killed checker reaches the test as an ordinary exit status above 128, so WIFEXITED is true and the signal goes unnoticed. Starting hardening-check with exec removes that difference: the shell's process becomes the checker, and pclose sees the signal directly. The redirection of stderr and the quoting of the program path work the same way with exec.

I want the cause to travel with the result, so CheckResult gets a text member, mFailure, that stays empty for a complete run. Inventing more special exit codes beside -1 would be smaller, but the test would then have to translate them back into words, and errno would still be lost. Raising a test failure inside the function would also work, but then the function could not be tested for its failure reports. The reasons are appended one per line, because a read error and a following SIGPIPE can both apply, and the first explains the second.

To test this without a broken hardening-check, I separate running a command from building the hardening-check command line. RunCommand takes any shell command, and RunHardeningCheck only chooses the options and calls it. As an example, take the command "echo begun; kill -9 $$". The present status handling gives mExitCode -1 and mOutput "begun\n", with no mention of a signal. The new handling gives the same two values plus mFailure "was killed by signal 9\n". For "echo found; exit 3", both give exit code 3 and "found\n", and mFailure stays empty.

In the parameterized test, the new assertion has to come before the comparison of the exit code. It is an ASSERT, since the exit code means nothing once the run is known to be incomplete, and it prints the collected output together with the cause. It returns before the std::printf at the end, but nothing is lost, because the failure message already carries mOutput. The EXPECT_EQ on the exit code stays as it is, so a checker that finishes with a non-zero code still fails the test with its own findings. The one stricter outcome is a run that exits with 0 after a read error, which now fails.

The two examples above become the new tests. The first guards against treating a non-zero exit as an incomplete run, which would blur the distinction from the other side. The second pins the signal report and the partial output. A failing popen, a failing pclose and a read error are hard to provoke reliably from a test, so I leave those branches short enough to check by reading. They need cerrno and cstring for errno and std::strerror.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
@@ -18,21 +20,38 @@
 struct CheckResult {
     int mExitCode = -1;
     std::string mOutput;
+    // Why the run is incomplete, one reason to a line; empty when the command ran to its end.
+    std::string mFailure;
 };
 
-CheckResult RunHardeningCheck(const std::string& program) {
+CheckResult RunCommand(const std::string& command) {
     CheckResult result;
-    const std::string options = TARNWICK_START_FILES_MARKED_FOR_CET ? "" : "--nocfprotection ";
-    std::FILE* pipe = popen(("hardening-check " + options + "'" + program + "' 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.mFailure = std::string("could not be started: ") + std::strerror(errno) + "\n";
         return result;
+    }
     std::array<char, 4096> chunk;
     size_t read = 0;
     while ((read = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.mOutput.append(chunk.data(), read);
+    // fread returns 0 on an error as well as at the end of the output.
+    if (std::ferror(pipe) != 0)
+        result.mFailure += "had output that could not be read to the end\n";
     const int status = pclose(pipe);
-    result.mExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        result.mFailure += std::string("left no exit status: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(status))
+        result.mExitCode = WEXITSTATUS(status);
+    else
+        result.mFailure += "was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return result;
+}
+
+CheckResult RunHardeningCheck(const std::string& program) {
+    const std::string options = TARNWICK_START_FILES_MARKED_FOR_CET ? "" : "--nocfprotection ";
+    // With exec no shell stays in between to turn a signal into an exit code.
+    return RunCommand("exec hardening-check " + options + "'" + program + "' 2>&1");
 }
 
 class HardeningTest : public ::testing::TestWithParam<std::string> {};
@@ -45,6 +64,8 @@
     ASSERT_EQ(std::system("command -v hardening-check >/dev/null"), 0)
         << "hardening-check is missing: scripts/setup.sh installs it (devscripts)";
     const CheckResult result = RunHardeningCheck(GetParam());
+    ASSERT_TRUE(result.mFailure.empty())
+        << "hardening-check " << result.mFailure << result.mOutput;
     EXPECT_EQ(result.mExitCode, 0) << result.mOutput;
     std::printf("%s", result.mOutput.c_str());
 }
@@ -61,4 +82,18 @@
                                            TARNWICK_TEST_PACKAGE_ROOT "/bin/tarnwick-tool"),
                          ProgramName);
 
+TEST(RunCommandTest, ReportsOutputAndExitCodeOfAFinishedCommand) {
+    const CheckResult result = RunCommand("echo found; exit 3");
+    EXPECT_EQ(result.mExitCode, 3);
+    EXPECT_EQ(result.mOutput, "found\n");
+    EXPECT_EQ(result.mFailure, "");
+}
+
+TEST(RunCommandTest, ReportsTheSignalThatKilledACommand) {
+    const CheckResult result = RunCommand("echo begun; kill -9 $$");
+    EXPECT_EQ(result.mExitCode, -1);
+    EXPECT_EQ(result.mOutput, "begun\n");
+    EXPECT_EQ(result.mFailure, "was killed by signal 9\n");
+}
+
 } // namespace
